A context provider that throws should count as that one provider's failure and leave the others alone. Today this holds only once its task is running. If `query()` or `on_turn_complete()` throws before returning a task, or if `name()` throws, the exception leaves `resolve_context` or `notify_turn_complete` and takes the whole step with it. Such throws from `query()` and `on_turn_complete()` should be logged like other provider failures while the remaining providers are still asked or told. A throwing `name()` should give a placeholder name in events and log lines. Cancellation must still end the step.

The comment above `guarded` promises that a provider call's throw becomes a failure of that provider alone. The code keeps this promise only for part of the call. `guarded` receives an `rt::Task` that already exists, so its `try` block covers what happens while that task is awaited. It does not cover the virtual call that produced the task.

That virtual call is made in plain loops. `resolve_context` runs `calls.push_back(provider->query(query))` for each provider, and `notify_turn_complete` does the same with `on_turn_complete`. If an override is itself a coroutine, its body starts only when awaited, and `guarded` catches its throws. But the interface only asks for a function that returns a task. An override may check its settings or build a request first and then return a task from a helper. A throw from that first part leaves the loop and the whole function.

The consequence is out of proportion to the cause. Prompt intake awaits `resolve_context` before the first model call, and the agent loop awaits `notify_turn_complete` when it already has the response text. In the first case one misconfigured provider discards the answers of all the others. In the second, a courtesy notification can raise an exception after the work is done, and some providers are never told about the turn.

`name()` has the same weakness. It is called while the `ContextResolving` event is filled, and again as an argument of both `trace::warn` calls. The second use is the more awkward one, because a provider that has just failed can then break the step while its failure is being reported. The arguments are evaluated before `trace::warn` is entered, so this happens whatever the log level is.

I want the virtual call to happen inside the `try` that already exists. So `guarded` takes the provider and a callable, makes the call itself, and awaits the task it gets. `query_all` takes the providers and the same callable and creates one guarded child per provider. The two public functions then only say what to call: `ask` wraps `query`, and `tell` wraps `on_turn_complete`. The two loops that collected tasks are no longer needed.

The obvious alternative is a `try` around each `push_back` in both loops. That would need a second way to represent a failure, because a provider without a task has no slot in `calls`, and the later loops match `answers[i]` and `outcomes[i]` to `providers[i]` by index. I would have to invent an already failed task or keep a separate index list, and repeat the handlers in two places. With the call inside `guarded`, each provider always has exactly one child, so the indexes keep matching.

Take two providers, `docs` and `wiki`, where `docs` throws a `boost::system::system_error` for `connection_refused` directly from `query()`, and `wiki` returns one item with 40 tokens. Under the present lines the loop throws at `docs`, `wiki` is never asked, and `resolve_context` ends with the exception. Under the new lines `guarded` stores `e.what()` as the failure. The log gets "Context provider 'docs' failed: " followed by that text, and the result holds the single answer from `wiki`, with totals of 1 item and 40 tokens.

For `name()`, suppose the only provider throws from it but answers `query()` normally, and the caller passed an event sender. Today the exception leaves the loop that fills `resolving.providers`, before any query is made. With `name_of`, the event carries `<unnamed>` and the query goes ahead. I use a fixed text rather than the exception's message, because the field is meant to hold a name and listeners probably display it as one. A failure in `name()` does not count as a failed query, since the provider may still have a useful answer.

Cancellation needs care. `guarded` rethrows a `system_error` whose code is `operation_aborted`, and I leave that test as it is. If an override throws this code before returning a task, it still ends the step, as it does today. The one difference is that it now surfaces after the other children have ended, because `join_all` waits for all of them. This matches what already happens when the code is thrown from a running task.

There is also a small shift in timing. At present every virtual call is made before any task starts. Afterwards each call is made when its own child runs, so the synchronous part of one override may run after another provider's task has begun. The interface promises no order between providers and already requires them to accept concurrent calls, so I consider this acceptable. The outcomes still come back in provider order.

Lifetimes are the other point to check, because the callables capture by reference. `ask` refers to `query`, and `tell` refers to `session_id`, `prompt` and `response`. All of these live in the frame of the coroutine that awaits `query_all`, and `query_all` finishes only after every child has ended. The callable itself is copied into each child, and so is the `shared_ptr` to the provider, so no child depends on a temporary. Dereferencing `*session_id` inside `tell` is safe because the function has already returned when there is no session id.

Tests should use a provider whose overrides are ordinary functions that throw, not coroutines, since a coroutine would pass today. One case should put it before a healthy provider in `resolve_context`, and check that the healthy answer is kept and the failure is logged. A second should do the same for `notify_turn_complete`, and check that the later provider is told. A third should make `name()` throw, and check the event's `<unnamed>` entry and the warning for a failed query. A last one should throw `operation_aborted` from the synchronous part and expect it to reach the caller.

@@ -3,6 +3,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/runtime/join_all.hpp"
@@ -14,13 +15,27 @@
 
 namespace asio = boost::asio;
 
-// One provider call whose throw becomes a failure of that provider alone;
-// only the cancellation of the whole step passes through.
-template <class T>
-rt::Task<Expected<T>> guarded(rt::Task<Expected<T>> call) {
+// The provider's name for events and log lines. A name() that throws must not
+// end the step, least of all while a failure is being reported, so a fixed
+// text stands in for the name.
+std::string name_of(const ContextProvider& provider) {
+  try {
+    return provider.name();
+  } catch (...) {
+    return "<unnamed>";
+  }
+}
+
+// One call on one provider, both made and awaited here, so that a throw
+// becomes a failure of that provider alone, whether it comes before the
+// provider has returned its task or while the task runs; only the
+// cancellation of the whole step passes through.
+template <class T, class Call>
+rt::Task<Expected<T>> guarded(std::shared_ptr<ContextProvider> provider, Call call) {
   std::string failure;
   try {
-    co_return co_await std::move(call);
+    rt::Task<Expected<T>> task = call(*provider);
+    co_return co_await std::move(task);
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::operation_aborted) throw;
     failure = e.what();
@@ -32,15 +47,16 @@
   co_return std::unexpected(Error(std::move(failure)));
 }
 
-// Runs every call at once as children of the awaiting coroutine, on its own
-// executor (the run's strand), and gives the outcomes in the order of
-// `calls`, whatever the order of completion. Once all have ended, the
-// cancellation of the step, if any, is rethrown.
-template <class T>
-rt::Task<std::vector<Expected<T>>> query_all(std::vector<rt::Task<Expected<T>>> calls) {
+// Makes `call` on every provider at once, each in a child of the awaiting
+// coroutine, on its own executor (the run's strand), and gives the outcomes
+// in the order of `providers`, one for each, whatever the order of
+// completion. Once all have ended, the cancellation of the step, if any, is
+// rethrown. What `call` refers to must live until then.
+template <class T, class Call>
+rt::Task<std::vector<Expected<T>>> query_all(ContextProviders providers, Call call) {
   std::vector<rt::Task<Expected<T>>> guarded_calls;
-  guarded_calls.reserve(calls.size());
-  for (auto& call : calls) guarded_calls.push_back(guarded(std::move(call)));
+  guarded_calls.reserve(providers.size());
+  for (const auto& provider : providers) guarded_calls.push_back(guarded<T>(provider, call));
   auto results = co_await rt::join_all(std::move(guarded_calls));
   std::vector<Expected<T>> values;
   values.reserve(results.size());
@@ -60,24 +76,23 @@
 
   if (events) {
     protocol::AgentEvent::ContextResolving resolving;
-    for (const auto& provider : providers) resolving.providers.push_back(provider->name());
+    for (const auto& provider : providers) resolving.providers.push_back(name_of(*provider));
     protocol::AgentEvent event(std::move(resolving));
     co_await events->send(std::move(event));  // a receiver that is gone loses it
   }
   trace::info("Context resolution started", {{"qavo.context.providers", providers.size()}});
 
   const ContextQuery query = ContextQuery(std::move(prompt)).with_session_id(session_id.value_or(""));
-  std::vector<rt::Task<Expected<ContextResult>>> calls;
-  calls.reserve(providers.size());
-  for (const auto& provider : providers) calls.push_back(provider->query(query));
-  std::vector<Expected<ContextResult>> answers = co_await query_all(std::move(calls));
+  const auto ask = [&query](ContextProvider& provider) { return provider.query(query); };
+  std::vector<Expected<ContextResult>> answers = co_await query_all<ContextResult>(providers, ask);
 
   std::vector<ContextResult> kept;
   std::uint64_t total_items = 0;
   std::uint64_t total_tokens = 0;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     if (!answers[i]) {
-      trace::warn("Context provider '{}' failed: {}", providers[i]->name(), answers[i].error().to_string());
+      trace::warn("Context provider '{}' failed: {}", name_of(*providers[i]),
+                  answers[i].error().to_string());
       continue;
     }
     if (answers[i]->items.empty()) continue;  // nothing to add to the prompt
@@ -101,14 +116,13 @@
 rt::Task<void> notify_turn_complete(ContextProviders providers, std::optional<std::string> session_id,
                                     std::string prompt, std::string response) {
   if (!session_id || providers.empty()) co_return;
-  std::vector<rt::Task<Expected<void>>> calls;
-  calls.reserve(providers.size());
-  for (const auto& provider : providers)
-    calls.push_back(provider->on_turn_complete(*session_id, prompt, response));
-  std::vector<Expected<void>> outcomes = co_await query_all(std::move(calls));
+  const auto tell = [&session_id, &prompt, &response](ContextProvider& provider) {
+    return provider.on_turn_complete(*session_id, prompt, response);
+  };
+  std::vector<Expected<void>> outcomes = co_await query_all<void>(providers, tell);
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     if (!outcomes[i]) {
-      trace::warn("Context provider '{}' on_turn_complete failed: {}", providers[i]->name(),
+      trace::warn("Context provider '{}' on_turn_complete failed: {}", name_of(*providers[i]),
                   outcomes[i].error().to_string());
     }
   }
